The POSIX path rule is fuzzed only against program folders fixed in the target, so the fuzzer can vary the request but never the folder. A mistake that depends on the folder's name, such as dots in it or a sibling that starts with the same letters, is hard to find. Let an input also carry a program folder and one or more requests to it, and check those by the existing POSIX rule. Also check that the folder's name has no influence on a served file's content type. Inputs without a NUL must keep their present meaning as requests.

The target turns the whole input into one text, istek, and passes it to yol_kurali once for each entry of WEB_KLASORLERI. That list holds three folders, and none of them has a dot in any name. The fuzzer therefore controls one of the two path arguments of pencere::web_icindeki_yol, while the other one, web, comes from constants. Whatever the function does under the POSIX rule with the characters of web itself is exercised for these three spellings and no more.

That matters because the rule relates two paths to each other. A typical mistake is to compare only the leading characters, so that a folder beside web with a longer name counts as inside it. Another is to treat a name that merely begins with two dots as a step upwards. The fuzzer can reach the first case through the fixed folders if it happens to spell their names, but it cannot put such dots into the folder at all.

I want the input to supply the folder as well. fuzz::parcala in denetim.h already splits bytes at every NUL and is meant for getting several inputs from one, so it fits here. The first piece becomes the folder and each later piece becomes a request to it. The whole input still goes through the old loop as a request, so an existing corpus loses none of its checks. An input without a NUL yields a single piece, which leaves no request for the new part.

The first piece is free text and web must not be. An expected value computed by baska_yoldan only makes sense if web is rooted and already clean, because the two results are compared as strings. girdideki_klasor therefore turns backslashes into slashes, drops empty names, "." and "..", and writes one slash before each name that remains. I build the text this way instead of calling QDir::cleanPath, because cleaning alone would not root a relative text and could leave a leading "..". If no name remains, the result is empty and the requests are skipped, since a folder at the bare root is not a case that the target covers.

Random bytes seldom repeat a folder name exactly in a second piece, so passing the request alone would mostly test plain relative paths. klasor_kurali therefore also builds requests from the folder's own name. It roots the request in the folder, glues it directly to the folder's path, and climbs out with "../" and back in by the last name, with and without a slash after that name. The glued forms name a sibling unless the request itself starts with a separator, and in that case they come back inside. All five calls go through yol_kurali, so beklenen decides each outcome and I do not need to write separate expectations.

Take the input k.js/web, a NUL and oda. At present this is one request that contains a NUL, tried against the fixed folders only. With the new part, web is also "/k.js/web". The request "oda" should give "/k.js/web/oda", and so should "/k.js/web/oda" and "../web/oda". The glued forms "/k.js/weboda" and "../weboda" should give nothing, because they name a file beside the folder.

The same example shows a gap in the content type check. Today yol_kurali only asks whether pencere::mime_turu returns one of the types in TURLER. If the function took "js" from the folder k.js for a file named oda, it would return "text/javascript", which is a member of the set, and the check would pass. The header says that the type follows the extension of the file name, so the folder must not matter.

I compare the type of the served path with the type of the same relative name under the first entry of WEB_KLASORLERI, "/k/web", which has no dots. I prefer this to calling mime_turu on the bare file name. The comparison then stays between two full paths, which is the form the check already uses, and it needs no assumption about how a name without any folder is treated. I also add one dotted folder to the fixed list, "/k/oda.js/..web", so that every input meets such names even when it contains no NUL. It goes after the first entry, because other code takes the front of the list as the plain folder.

I leave the Windows folders as they are. They are tied to the POSIX folder /k/web under different roots, and a free folder name there would raise questions about drives and colons that need their own expectation. The comment at the top therefore says that the folder from the input is checked by the POSIX rule.

Some edge cases are worth pinning down. An empty piece after a NUL is a valid request, and both "/k.js/web/" and "/k.js/web" then name the folder itself, for which nothing may be served. A first piece such as "../." has no usable name and is skipped. Several NULs give several requests to the same folder, so a single input can try many of them. I still have to run the target over a corpus, since these checks rest on the documented contract of web_icindeki_yol and mime_turu.

@@ -1,6 +1,10 @@
 // The scheme handler's path rule: whatever a page asks for, the file that would be served
 // lies inside web/, never climbs out through ".." and never is web/ itself; by the rules
 // of POSIX and of Windows alike.
+//
+// The whole input is a request. When it holds a NUL, the text before the first one is a
+// program folder as well, and each text after it a request to that folder, checked by the
+// POSIX rule.
 #include "denetim.h"
 #include "pencere/isleyici.h"
 
@@ -10,10 +14,12 @@
 
 namespace {
 
-// Program folders as they come: plain, at the root, with blanks and non-ASCII letters.
+// Program folders as they come: plain, at the root, with dots in the names, with blanks and
+// non-ASCII letters.
 const QStringList WEB_KLASORLERI = {
     QStringLiteral("/k/web"),
     QStringLiteral("/web"),
+    QStringLiteral("/k/oda.js/..web"),
     QStringLiteral("/ev/Ahmet Yılmaz/Program Dosyaları/RevivozOdi/web"),
 };
 
@@ -30,6 +36,21 @@
     if (!aday.startsWith(web + u'/'))
         return std::nullopt;
     return aday;
+}
+
+// A program folder out of free text, in the form of WEB_KLASORLERI: one slash before each
+// name, no "." or ".." among them. Empty when the text holds no name.
+QString girdideki_klasor(QString metin)
+{
+    metin.replace(u'\\', u'/');
+    QString klasor;
+    for (const QStringView parca : QStringView(metin).split(u'/')) {
+        if (parca.isEmpty() || parca == u"." || parca == u"..")
+            continue;
+        klasor += u'/';
+        klasor += parca;
+    }
+    return klasor;
 }
 
 void yol_kurali(const QString& web, const QString& istek)
@@ -49,6 +70,26 @@
                                             "application/json", "text/css",        "image/png",
                                             "image/svg+xml",    "text/plain",      "application/octet-stream"};
     GEREK(TURLER.contains(pencere::mime_turu(*yol)), *yol << pencere::mime_turu(*yol));
+    // The type hangs on the file's name: the same file under the plain folder has the same one,
+    // whatever dots the names above it hold.
+    const QString duz = WEB_KLASORLERI.front() + u'/' + ic;
+    GEREK(pencere::mime_turu(*yol) == pencere::mime_turu(duz),
+          *yol << pencere::mime_turu(*yol) << duz << pencere::mime_turu(duz));
+}
+
+// The rule for a folder that came with the input. Requests are also built from the folder's
+// own name, which random bytes seldom spell twice.
+void klasor_kurali(const QString& web, const QString& istek)
+{
+    yol_kurali(web, istek);
+    // Rooted in the folder; then glued to its path, which names a sibling such as web2/
+    // unless the request starts with a separator.
+    yol_kurali(web, web + u'/' + istek);
+    yol_kurali(web, web + istek);
+    // The same two by climbing out and coming back.
+    const QString donus = QStringLiteral("../") + web.mid(web.lastIndexOf(u'/') + 1);
+    yol_kurali(web, donus + u'/' + istek);
+    yol_kurali(web, donus + istek);
 }
 
 // Program folders on Windows, each the POSIX folder /k/web under another root: a drive,
@@ -97,6 +138,14 @@
 {
     const QByteArray girdi = fuzz::bayt(veri, boyut);
 
+    // As a program folder and the requests to it, split at the NULs.
+    const QList<QByteArray> parcalar = fuzz::parcala(girdi);
+    const QString kendi_web = girdideki_klasor(QString::fromUtf8(parcalar.front()));
+    if (!kendi_web.isEmpty()) {
+        for (const QByteArray& parca : parcalar.mid(1))
+            klasor_kurali(kendi_web, QString::fromUtf8(parca));
+    }
+
     // As a decoded request path.
     const QString istek = QString::fromUtf8(girdi);
     for (const QString& web : WEB_KLASORLERI)
